The item table's round-trip test always draws its random forms from one fixed seed, so every run tries the same values. Let whoever runs it choose another seed through the ITEM_FORMS_SEED environment variable, and have failures name the seed so they can be replayed. Without the variable, the forms must stay as they are.

The test builds its generator as forms(18), and item_forms passes that number straight to a std::mt19937. With a given standard library, every run therefore writes the same sequence of forms. That suits a regression test, but it makes the word "every" in the test's comment weaker than it sounds: a form that this sequence misses is never tried unless someone changes the constant and rebuilds.

I want the seed to be an option of the run, with 18 as its default. Seeding from the clock or std::random_device would also widen the coverage, but an ordinary run could then fail for reasons unrelated to the change under test. Raising the number of trials would make every run slower and still stay on one sequence. An environment variable leaves the normal run alone and needs no handling of command line arguments. A SCOPED_TRACE placed right after the generator is built attaches the seed to each assertion failure that follows in the test, so the failing sequence can be run again.

If ITEM_FORMS_SEED is unset or empty, the seed is 18 and the forms are the present ones. With ITEM_FORMS_SEED=7, the present line still gives 18, whereas the new code seeds with 7 and a later failure carries the trace "ITEM_FORMS_SEED=7". A mistyped value should not quietly become some other seed, which is what std::strtoul would allow by returning 0 for "abc". I use std::from_chars and expect it to consume the whole text. So "abc" and "-1" fail the test while the walk goes on with 18, and "12abc" fails it while the walk uses 12.

The checks on the items themselves stay as strict as before. Another seed may turn up a real fault, or it may probably draw no acceptable form for some item by bad luck; the seed in the trace helps to tell these cases apart. A seed replays the same forms only with the same standard library, because std::uniform_int_distribution is not specified to give identical results everywhere.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/checks.h"
@@ -92,6 +95,18 @@
   return !check_fails(item);
 }
 
+// The seed of the random forms: 18, or the number the environment variable
+// ITEM_FORMS_SEED holds, to try other forms or those of a failed run again.
+unsigned forms_seed() {
+  unsigned seed = 18;
+  const char* text = std::getenv("ITEM_FORMS_SEED");
+  if (text == nullptr || *text == '\0') return seed;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "ITEM_FORMS_SEED is no seed: " << text;
+  return seed;
+}
+
 // For every item the pages set, in every form they accept: the change sent, read
 // back from a radio that holds it, taken into the data set and sent again, is the
 // same change.
@@ -100,7 +115,9 @@
   const image defaults;
   load_sample();
   const image sample;
-  test::item_forms forms(18);
+  const unsigned seed = forms_seed();
+  test::item_forms forms(seed);
+  SCOPED_TRACE("ITEM_FORMS_SEED=" + std::to_string(seed));
   for (const radio_item& row : radio_items()) {
     if (!row.transmit || !row.receive) continue;
     for (int k = 0; k < std::max<int>(row.entries, 1); ++k) {
